The notification-area tests put several requests to the tray window through one test. The safe desktop's hot key and the browser start are dispatched together, and their message boxes, pending steps and browser state are checked only afterwards, so a failure does not say which request went wrong. The VPN's status event is read from the queue but never delivered, and no test shows the VPN icon again after it was hidden. Each of these requests should be followed to its own result, while the present checks, including the two requests queued together, stay in force.

TheTrayReachesTheApplication does three jobs in one body. It registers and presses the hot key, posts WM_ZM_START_BROWSER, and calls DispatchPending once for both. Only then does it read the pending steps, the message boxes and IsBrowserInitialized. After that it unregisters the key and sends WM_ZM_RELOAD_ENGINE_LANGUAGE to compare the journal. The name says that the tray reaches the application, but a red result says little about which request failed to arrive.

The box count shows the weakness best. The test expects RecordedMessageBoxes().size() to be 1, and only the failure text attributes that box to the hot key. Suppose the hot key stopped showing its box and the browser start began to show one. The present sum is 0 + 1, which is still 1, and the test passes. With one request per test, the hot key's test finds 0 where it expects 1, and the browser's test finds a box where it expects none. Both fail, and each names its cause.

The VPN half has a similar gap. In the parameterised test, PeekMessageW takes the event out of the queue with PM_REMOVE, and the test compares wParam and lParam. Then the body ends. For the shown case the message carries 3, but nothing hands it to the window, so the test does not tell whether the window would take that 3 over. Calling DispatchMessageW on the same MSG closes this, and ShownState() must then be 3.

I deliver the event by hand and do not replace PeekMessageW with DispatchPending. The hidden cases rely on the peek answering FALSE, and the shown case needs the raw wParam and lParam. Dispatching the message that was already removed keeps those checks as they are and adds the result behind them. It happens only in the vpn.shown branch, because in the other cases there is no message to dispatch.

In the same branch I read the VPN's icon back and compare its callbackMessage with TunnelixTray::kCallbackMessage. That is the VPN counterpart of the program icon's WM_ZM_TRAY_ICON_CALLBACK. The VPN window sends its icon's messages to the owner when it has one, so the owner gets events from two icons, and the message number is what tells them apart. The later-start test gets the matching check for the program's icon, since a start without a balloon must be just as reachable by mouse.

The test of the VPN state stops at an icon that is already visible: Show(3) changes nothing there and ShownState() stays 4. The other side of that rule is untested. TunnelixIcon::Show is documented to act when the window exists and the icon is hidden, so after HideIcon a further Show must bring the icon back with the state it is given. A page can hide and show this icon during a run, so the path is a real one.

The new test follows that path with two values. Show(4) and a dispatch give ShownState() 4. HideIcon must make IsIconHidden() true. Then Show(3) and another dispatch must give 3, with the icon visible and found in the notification area. Under the rule for a visible icon the second value would be ignored and 4 would remain, so the two tests together separate the hidden case from the visible one. I do not check the shell's record while the icon is hidden, because how HideIcon treats that record would still have to be checked.

For the tray requests I add a fixture, Zm5_AppTrayMessagesTest, derived from the existing one. Its constructor creates the icons, keeps the tray window's handle and then empties the step and box records. The old test did this at its top, and three or four tests repeating it would invite one of them to forget the clearing. The base fixture stays as it is, because the balloon tests call CreateTrayIcons with their own arguments.

ASSERT macros cannot be used in a constructor, so the handle is checked with EXPECT_NE, the way the base constructor treats its own preconditions. The destructor calls ClearRecorders, because the old body also cleared the boxes once it had counted them. The AppSandmoorDesktopHost becomes a member. It only keeps a reference to the CSystemTray, so it can be constructed before the icons are created.

Two tests need the hot key, so registering and pressing it goes into PressSandmoorHotKey. The registration stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. The odd pairing remains and keeps its comment: the key is registered as '7' and pressed with Ctrl as VK_NUMPAD0 + 7. Both tests unregister the key at the end and still expect that call to succeed.

The expectations for the single requests follow from the joint run. No pending step is recorded when both requests run, so none is expected from either alone. The browser is not initialized after both, so it is not initialized after one. The only box belongs to the hot key's switch, so the browser start by itself should leave the box record empty. These are the same facts as today, now stated per request.

I could split the old test and drop the joint dispatch, but that would lose something. Today both requests wait in the queue together and one DispatchPending serves them. I therefore keep a test that does exactly this, with the count of 1, the empty steps and the uninitialized browser. If it fails while the two single tests pass, the fault lies in how the requests affect each other.

The language reload needs a little care. The journal is compared exactly from a remembered length, and in the old test a dispatch had run before that point. In its own test I call DispatchPending first, so that whatever creating the icons queued is handled before the length is taken. SendMessageW then returns only after the reload is handled. The expected text stays word for word. The hot key and the browser start probably have no influence on it, since the reload reads the product state and the settings anew.

The comment at the top speaks of the last test sending messages and following them, which stops being true once there are four such tests. I reword it to name the new fixture and to mention that the VPN's event is followed too. The test name TheTrayReachesTheApplication disappears in favour of names that state one result each. The production code stays untouched; what changes is how precisely a failure points at its request.

@@ -3,8 +3,9 @@
  * to see what the user would get. The engine connection and the owner window come first, in the
  * fixture's constructor, since the icons are created on that window. The program's icon and the
  * VPN's share the owner and differ by id, while the VPN also has a window of its own that receives
- * its status events. The last test sends messages to the tray window and follows them into message
- * boxes, pending steps and the engine's journal.
+ * its status events, which are followed into the state it shows. The tests of
+ * Zm5_AppTrayMessagesTest make requests to the tray window, one by one and once two together, and
+ * follow them into message boxes, pending steps and the engine's journal.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,31 @@
   std::optional<shell::TrayIcon> VpnIcon() { return shell::FindTrayIcon(Owner(), TunnelixTray::kIconId); }
 };
 
+// The tray window with the icons of a later start, ready for the requests a test makes.
+class Zm5_AppTrayMessagesTest : public Zm5_AppTrayIconsTest {
+ protected:
+  // Creating the icons may leave steps and boxes behind; both records are emptied so that what a
+  // test finds in them belongs to its own requests.
+  Zm5_AppTrayMessagesTest() {
+    app_->CreateTrayIcons(&app_->OwnerWindow(), false, u"", u"");
+    tray_ = app_->TrayIcon().GetSafeHwnd();
+    EXPECT_NE(tray_, nullptr) << "the requests go to the tray window";
+    app::ClearPendingSteps();
+    win32::ClearRecorders();
+  }
+  ~Zm5_AppTrayMessagesTest() override { win32::ClearRecorders(); }
+
+  // The key is registered as the character '7' but is pressed as Ctrl with the numeric pad's 7,
+  // that is VK_NUMPAD0 + 7.
+  void PressSandmoorHotKey() {
+    ASSERT_TRUE(sandmoorDesktop_.RegisterSandmoorHotKey(1, 1, 0, 0, 0, '7'));
+    EXPECT_TRUE(win32::PressHotKey(MOD_CONTROL, VK_NUMPAD0 + 7));
+  }
+
+  HWND tray_ = nullptr;
+  AppSandmoorDesktopHost sandmoorDesktop_{app_->TrayIcon()};
+};
+
 TEST_F(Zm5_AppTrayIconsTest, TheFirstStartShowsTheBalloonOnTheOwnersIcon) {
   app_->CreateTrayIcons(&app_->OwnerWindow(), true, u"Welcome", u"You are protected");
   const std::optional<shell::TrayIcon> icon = ProgramIcon();
@@ -66,6 +92,7 @@
   app_->CreateTrayIcons(&app_->OwnerWindow(), false, u"Welcome", u"You are protected");
   const std::optional<shell::TrayIcon> icon = ProgramIcon();
   ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->callbackMessage, WM_ZM_TRAY_ICON_CALLBACK);
   EXPECT_EQ(icon->balloonTitle, u"");
   EXPECT_EQ(icon->balloonText, u"");
 }
@@ -106,6 +133,12 @@
   if (vpn.shown) {
     EXPECT_EQ(message.wParam, EventCode(AppEvent::kTunnelixStatus));
     EXPECT_EQ(message.lParam, 3) << "the connection state";
+    // The event is out of the queue, so it is handed to the VPN window here.
+    DispatchMessageW(&message);
+    EXPECT_EQ(app_->VpnTrayIcon().ShownState(), 3) << "the window takes the event's state over";
+    const std::optional<shell::TrayIcon> icon = VpnIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->callbackMessage, TunnelixTray::kCallbackMessage) << "the owner tells the two icons apart";
   }
 }
 
@@ -130,31 +163,58 @@
   EXPECT_EQ(app_->VpnTrayIcon().ShownState(), 4) << "the icon showed already";
 }
 
-TEST_F(Zm5_AppTrayIconsTest, TheTrayReachesTheApplication) {
-  app_->CreateTrayIcons(&app_->OwnerWindow(), false, u"", u"");
-  const HWND tray = app_->TrayIcon().GetSafeHwnd();
-  // Creating the icons may leave steps and boxes behind; both records are emptied so that the
-  // counts below belong to the hot key and the browser message.
-  app::ClearPendingSteps();
-  win32::ClearRecorders();
-  AppSandmoorDesktopHost sandmoorDesktop(app_->TrayIcon());
-  ASSERT_TRUE(sandmoorDesktop.RegisterSandmoorHotKey(1, 1, 0, 0, 0, '7'));
-  // The key was registered as the character '7' but is pressed as Ctrl with the numeric pad's 7,
-  // that is VK_NUMPAD0 + 7.
-  EXPECT_TRUE(win32::PressHotKey(MOD_CONTROL, VK_NUMPAD0 + 7));
-  PostMessageW(tray, WM_ZM_START_BROWSER, 0, 0);
+TEST_F(Zm5_AppTrayIconsTest, TheVpnIconComesBackWithTheNewStateAfterItWasHidden) {
+  TunnelixIcon icon(*app_, app_->VpnTrayIcon());
+  ASSERT_TRUE(app_->VpnTrayIcon().Create(&app_->OwnerWindow(), nullptr));
+  icon.Show(4);
+  win32::testing::DispatchPending();
+  ASSERT_EQ(app_->VpnTrayIcon().ShownState(), 4);
+  app_->VpnTrayIcon().HideIcon();
+  ASSERT_TRUE(app_->VpnTrayIcon().IsIconHidden());
+  // The icon is hidden again, so this Show counts, unlike one that finds the icon visible.
+  icon.Show(3);
+  win32::testing::DispatchPending();
+  EXPECT_FALSE(app_->VpnTrayIcon().IsIconHidden());
+  EXPECT_TRUE(VpnIcon().has_value());
+  EXPECT_EQ(app_->VpnTrayIcon().ShownState(), 3);
+}
+
+TEST_F(Zm5_AppTrayMessagesTest, TheHotKeyTellsTheUserTheSafeDesktopIsOff) {
+  ASSERT_NO_FATAL_FAILURE(PressSandmoorHotKey());
+  win32::testing::DispatchPending();
+  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 1u) << "the hot key's switch tells the user the safe desktop is off";
+  EXPECT_TRUE(app::RecordedPendingSteps().empty());
+  EXPECT_FALSE(app_->IsBrowserInitialized());
+  EXPECT_TRUE(sandmoorDesktop_.RegisterSandmoorHotKey(0, 0, 0, 0, 0, ' '));
+}
+
+TEST_F(Zm5_AppTrayMessagesTest, TheBrowserStartIsSilentWhileTheBrowserIsNotWanted) {
+  EXPECT_TRUE(PostMessageW(tray_, WM_ZM_START_BROWSER, 0, 0));
   win32::testing::DispatchPending();
   // The browser's start asks whether the browser is wanted, which only the HTML set-up decides.
   EXPECT_TRUE(app::RecordedPendingSteps().empty());
-  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 1u) << "the hot key's switch tells the user the safe desktop is off";
-  win32::ClearRecorders();
+  EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
   EXPECT_FALSE(app_->IsBrowserInitialized());
-  EXPECT_TRUE(sandmoorDesktop.RegisterSandmoorHotKey(0, 0, 0, 0, 0, ' '));
+}
+
+TEST_F(Zm5_AppTrayMessagesTest, TheHotKeyAndTheBrowserStartAreServedTogether) {
+  ASSERT_NO_FATAL_FAILURE(PressSandmoorHotKey());
+  EXPECT_TRUE(PostMessageW(tray_, WM_ZM_START_BROWSER, 0, 0));
+  win32::testing::DispatchPending();
+  EXPECT_TRUE(app::RecordedPendingSteps().empty());
+  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 1u) << "only the hot key's switch shows a box";
+  EXPECT_FALSE(app_->IsBrowserInitialized());
+  EXPECT_TRUE(sandmoorDesktop_.RegisterSandmoorHotKey(0, 0, 0, 0, 0, ' '));
+}
+
+TEST_F(Zm5_AppTrayMessagesTest, TheEngineLanguagesReloadReadsTheStateAnew) {
+  // Messages that creating the icons left in the queue are handled before the journal is measured.
+  win32::testing::DispatchPending();
   // The journal's length is remembered so that substr can cut off earlier calls. SendMessageW
   // returns after the message is handled, so the remainder is complete and its order can be
   // compared exactly.
   const std::string journal = Journal();
-  SendMessageW(tray, WM_ZM_RELOAD_ENGINE_LANGUAGE, 0, 0);
+  SendMessageW(tray_, WM_ZM_RELOAD_ENGINE_LANGUAGE, 0, 0);
   // The product state is read anew, the engine's language followed, the icon settings applied again.
   EXPECT_EQ(Journal().substr(journal.size()),
             "IsProgramUpToDate(0) -> 0\nGetEdition() -> 1\nGetEdition() -> 1\nReloadLanguage() -> 0\n"
